The tests of the piano roll's note menu leave gaps. Copying through the menu and pasting the result onto another note is not checked, the value items are only sampled, and the dismissed-menu check watches just the trigger value, so a stray write to another setting would pass.

We want the tests to show that Copy and Paste carry a note's whole set of options and its group, by menu, by right click and mixed with the keys. Each value item should change its own setting and tick, and dismissed or unknown choices and a repeated Reset should change nothing.

The note menu writes to a note that has six settings: group, trigger value, octave, strum, the resume flag and the extra note. The present checks mostly look at one or two of them at a time. The dismissed case stores `note.triggerValue` before `choose (0, note, model)` and compares only that field afterwards. If a dismissed menu changed `octave` or `strum`, this check would still pass.

The right-click test has a similar gap. It answers the menu with id 3 before anything was copied, and it expects group -1 and strum 0. That proves that Paste reads the empty store, but it says nothing about Paste after a real Copy. The key test does copy and paste for real, but only through `keyPressed`, so it does not show that the menu and the keys share one store.

What I need first is a way to compare all six settings at once. I add a small function, `settingsOf`, that turns them into one text with a name before each value. A failure then prints both notes in full, and a setting that ends up in the wrong field is easy to see. I put it in the first anonymous namespace, ahead of the fixture, because the roll tests and the menu tests both use it.

The key test already compares five numbers in an array and checks the resume flag separately. With the source at group 1 and strum 5, and the target at group 3, trigger 4, octave -1, resume on and extra note 23, the present lines expect 1, 5, 0, 0, 0 and then a false flag. The new line expects "group 1, trigger 0, octave 0, strum 5, resume off, extra 0". These are the same six facts, so nothing is loosened, and the values now carry names.

After that the key test copies a third note with the menu's Copy and pastes it with the V key onto the note that is still selected. The third note gets a group, a trigger value, an octave and the resume flag that all differ from what the target holds at that moment. If Copy from the menu filled a store of its own, the V key would paste the older settings again and the comparison would fail.

For the menu without a view I write a Copy and Paste test on two notes of a `MidiConverterModel`. The source has a non-default value in every option and is reset after the copy. Paste must still deliver the values from before the reset, which shows that the copy is a snapshot and not a reference to the note. The target keeps its pitch, velocity and ticks, because those describe the imported note and are not options.

I treat the messages of that test with some care. The converter's model header says that `copySettingsFromOtherNote` announces itself also when nothing changed, so I paste twice and expect "mcnmCopySettingsFromOtherNote" both times. I use `contains` and not an exact list, because the reset of the source may still have messages on their way when the recorder is attached, and their order is not what this test is about.

The value items deserve a full pass instead of samples. Ids 5 to 65 fall into four runs, one for each setting: extra notes, strum, octave and trigger value. The check just above the new tests gives the ticks of an untouched note as "Add no extra note", "Strum 0", "Octave 0" and "0", in that order. So choosing an item on a fresh note should replace exactly one of these four texts with the item's own text.

Take "- 10", id 65, as an example. On a fresh note in group 0 the pass expects "group 0, trigger -10, octave 0, strum 0, resume off, extra 0", with the ticks "Add no extra note", "Strum 0", "Octave 0" and "- 10". An item that wrote a second setting, or that left the old tick in place, would fail with its text in the message.

Extra notes need separate treatment, because they store a code and not the number that the text shows. I could list all 22 codes in the test, but that would copy the program's table without explaining it. For this run I accept the stored code as it is, and I rely on the tick: if two items shared a code, two of them would be ticked and the list would not match. The other three runs read the expected number out of the text, dropping the plus sign and the spaces.

Each item in the pass gets a fresh model and note. The alternative is one note that is reused, as in a table of cases that builds on the previous row. That is shorter, but "Octave + 1" is a switch, so its result depends on what was there before. With a fresh note every expectation follows from the item alone, and building a model for each of the 61 items should cost little.

The dismissed case now goes through the ids 0, -1 and 66. `MidiConverterNoteMenu` documents that 0 or an unknown id does nothing, and 66 is the first id behind the last item. The comparison covers the whole settings text. For Reset I add the resulting settings, with the group still 4, and a further Reset on the clean note, which must send nothing because setters announce a value only when it differs.

In the right-click test the existing clicks stay as they are. A third click has no queued answer, which the recording services treat as dismissed, so the note goes from group -1 back to the current group 1 while its options stay at zero. Then I give that note trigger 2 and strum -3, copy it with id 2, change the current group to 4, and paste with id 3 on another note. The click first puts that note into group 4, and the paste must then bring it to group 1.

That last step pins down an order that users would notice: the menu's choice is carried out after the click's grouping, so the pasted group wins. I also check the ticks of the fourth menu, where "+ 2" must be ticked and "0" must not be. This shows that the popup is built from the note's current settings. I leave the full list of popup texts alone, since separators and submenus depend on how the view converts the entries.

@@ -4,7 +4,7 @@
  * paint. Painting stores the pixel bounds of notes and markers, and mouse events are matched
  * against these, so a paint has to come before a click. The menu tests mostly need no view: the
  * entries are built from a note, and a choice, made by id or by text, writes to the note and
- * reports through the model.
+ * reports through the model. Checks that concern a whole note compare its six settings as one text.
  */
 #include "UiTestSupport.h"
 #include "RecordingPlatformServices.h"
@@ -18,6 +18,15 @@
 
 namespace
 {
+    // All six settings of a note in one string, each with its name, so that a single comparison
+    // also finds a setting that was written by mistake.
+    juce::String settingsOf (const MidiConverterNoteModel& note)
+    {
+        return "group " + juce::String (note.groupId) + ", trigger " + juce::String (note.triggerValue) + ", octave "
+               + juce::String (note.octave) + ", strum " + juce::String (note.strum) + ", resume "
+               + (note.resumePlayingNotes ? "on" : "off") + ", extra " + juce::String (note.addExtraNotes);
+    }
+
     // Model and roll are held by pointer so that they are built after the base class has set up
     // and are gone before it tears down.
     class PianoRoll : public instancetest::FreshDataFolder
@@ -295,11 +304,20 @@
     EXPECT_EQ (converter->copiedNoteSettings.groupId, 1);
 
     converter->setCurrentlySelectedNote (&target);
-    EXPECT_TRUE (roll->keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)));
+    const juce::KeyPress commandV ('v', juce::ModifierKeys::commandModifier, 0);
+    EXPECT_TRUE (roll->keyPressed (commandV));
     // The copy carries zeros too, so pasting overwrites 4, -1 and 23 instead of keeping them.
-    EXPECT_EQ (juce::Array<int> ({ target.groupId, target.strum, target.triggerValue, target.octave, target.addExtraNotes }),
-               juce::Array<int> ({ 1, 5, 0, 0, 0 }));
-    EXPECT_FALSE (target.resumePlayingNotes);
+    EXPECT_EQ (settingsOf (target), "group 1, trigger 0, octave 0, strum 5, resume off, extra 0");
+
+    // The menu's Copy fills the same store as the key, so the two can be mixed.
+    auto& third = *converter->notes[2];
+    third.groupId = 4;
+    third.triggerValue = -2;
+    third.octave = 2;
+    third.resumePlayingNotes = true;
+    MidiConverterNoteMenu::apply ("Copy", third, *converter);
+    EXPECT_TRUE (roll->keyPressed (commandV));
+    EXPECT_EQ (settingsOf (target), "group 4, trigger -2, octave 2, strum 0, resume on, extra 0");
 }
 
 TEST_F (PianoRoll, DropFilterTakesOneMidiFileByName)
@@ -430,6 +448,82 @@
     EXPECT_EQ (flatten (menu.entries, true), juce::StringArray ({ "Add no extra note", "Strum 0", "Octave 0", "0" }));
 }
 
+TEST (NoteMenu, EachValueItemWritesOneSettingAndMovesItsTick)
+{
+    MidiConverterNoteModel untouched;
+    const MidiConverterNoteMenu menu (untouched);
+    const auto defaultTicks = flatten (menu.entries, true);
+    ASSERT_EQ (defaultTicks.size(), 4);
+
+    // The ids 5 to 65 in four runs, one for each setting; tick is its place in defaultTicks.
+    const struct
+    {
+        int firstId, lastId, tick;
+        int MidiConverterNoteModel::*field;
+        bool storesNumberShown;
+    } runs[] = {
+        { 5, 26, 0, &MidiConverterNoteModel::addExtraNotes, false },
+        { 27, 39, 1, &MidiConverterNoteModel::strum, true },
+        { 40, 44, 2, &MidiConverterNoteModel::octave, true },
+        { 45, 65, 3, &MidiConverterNoteModel::triggerValue, true },
+    };
+
+    for (const auto& run : runs)
+        for (int id = run.firstId; id <= run.lastId; ++id)
+        {
+            // A fresh note each time: "Octave + 1" is a switch and depends on what was there.
+            const auto text = menu.itemTexts[id];
+            MidiConverterModel model (nullptr);
+            auto& note = convertertest::addNote (model, 60, 0, 24);
+            menu.choose (id, note, model);
+
+            // An extra note is stored as a code, which is taken as it is; the tick below shows
+            // that no other item shares it.
+            MidiConverterNoteModel expected;
+            expected.groupId = 0;
+            expected.*(run.field) = run.storesNumberShown ? text.retainCharacters ("-0123456789").getIntValue()
+                                                          : note.*(run.field);
+            EXPECT_EQ (settingsOf (note), settingsOf (expected)) << text;
+
+            auto ticks = defaultTicks;
+            ticks.set (run.tick, text);
+            EXPECT_EQ (flatten (MidiConverterNoteMenu (note).entries, true), ticks) << text;
+        }
+}
+
+TEST (NoteMenu, CopyAndPasteCarryEverySettingAndNothingElse)
+{
+    MidiConverterModel model (nullptr);
+    auto& source = convertertest::addNote (model, 60, 0, 24, 127, 2);
+    auto& target = convertertest::addNote (model, 64, 24, 72, 90, 5);
+    source.triggerValue = 3;
+    source.octave = -2;
+    source.strum = 5;
+    source.resumePlayingNotes = true;
+    source.addExtraNotes = 23;
+    const auto copied = settingsOf (source);
+
+    MidiConverterNoteMenu::apply ("Copy", source, model);
+    EXPECT_EQ (settingsOf (source), copied);
+    // The copy is a snapshot, so a later change of its source does not reach it.
+    MidiConverterNoteMenu::apply ("Reset", source, model);
+
+    testsupport::ActionRecorder recorder (model);
+    // The second paste changes nothing and is announced all the same.
+    for (int i = 0; i < 2; ++i)
+    {
+        recorder.clear();
+        MidiConverterNoteMenu::apply ("Paste", target, model);
+        EXPECT_EQ (settingsOf (target), copied);
+        EXPECT_TRUE (recorder.collect().contains ("mcnmCopySettingsFromOtherNote")) << i;
+    }
+    EXPECT_EQ (flatten (MidiConverterNoteMenu (target).entries, true),
+               juce::StringArray ({ "Resume playing notes", "Add extra note: - 3", "Strum + 5", "Octave - 2", "+ 3" }));
+    // What the file said about the note is no setting and stays.
+    EXPECT_EQ (juce::Array<int> ({ target.noteNumber, target.velocity, target.startInTicks, target.endInTicks }),
+               juce::Array<int> ({ 64, 90, 24, 72 }));
+}
+
 TEST (NoteMenu, ChoicesStoreTheirValuesAndTickThemNextTime)
 {
     MidiConverterModel model (nullptr);
@@ -480,10 +574,13 @@
     MidiConverterNoteMenu::apply ("Resume playing notes", note, model);
     EXPECT_FALSE (note.resumePlayingNotes);
 
-    // dismissed
-    const int before = note.triggerValue;
-    MidiConverterNoteMenu (note).choose (0, note, model);
-    EXPECT_EQ (note.triggerValue, before);
+    // dismissed, or an id that no item has
+    const auto before = settingsOf (note);
+    for (const int id : { 0, -1, 66 })
+    {
+        MidiConverterNoteMenu (note).choose (id, note, model);
+        EXPECT_EQ (settingsOf (note), before) << id;
+    }
 }
 
 TEST (NoteMenu, ResetSendsOnlyWhatChangedAndKeepsTheGroup)
@@ -508,6 +605,12 @@
     MidiConverterNoteMenu::apply ("Reset", note, model);
     EXPECT_EQ (recorder.collect(), juce::StringArray ({ "mcnmSetTriggerValue", "mcnmSetOctave", "mcnmSetResumePlayingNotes",
                                                         "mcnmSetAddExtraNotes" }));
+    EXPECT_EQ (settingsOf (note), "group 4, trigger 0, octave 0, strum 0, resume off, extra 0");
+
+    // nothing left to reset
+    recorder.clear();
+    MidiConverterNoteMenu::apply ("Reset", note, model);
+    EXPECT_TRUE (recorder.collect().isEmpty());
 }
 
 TEST_F (PianoRoll, ARightClickOpensTheMenuAtTheEditorAndCarriesOutTheChoice)
@@ -540,6 +643,28 @@
     roll->mouseDown (mouse (note.drawnLeft + 2, note.drawnTop + 2, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (note.groupId, -1);
     EXPECT_EQ (note.strum, 0);
+
+    // No answer is queued, so the menu is dismissed: the click has grouped the note all the same.
+    roll->mouseDown (mouse (note.drawnLeft + 2, note.drawnTop + 2, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (settingsOf (note), "group 1, trigger 0, octave 0, strum 0, resume off, extra 0");
+
+    // "Copy" here and "Paste" on another note: the click puts that one into group 4, and the paste
+    // that follows brings it to the copied group.
+    note.triggerValue = 2;
+    note.strum = -3;
+    platform.menuAnswers.push_back (2);
+    roll->mouseDown (mouse (note.drawnLeft + 2, note.drawnTop + 2, juce::ModifierKeys::rightButtonModifier));
+    converter->setCurrentGroupId (4);
+    auto& other = *converter->notes[2];
+    platform.menuAnswers.push_back (3);
+    roll->mouseDown (mouse (other.drawnLeft + 2, other.drawnTop + 2, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (settingsOf (other), "group 1, trigger 2, octave 0, strum -3, resume off, extra 0");
+    EXPECT_EQ (converter->currentlySelectedNote, &other);
+
+    // The menu opened for the copy showed the note's settings of that moment.
+    ASSERT_EQ (platform.menus.size(), 5);
+    EXPECT_TRUE (platform.tickedMenuItems[3].contains ("+ 2"));
+    EXPECT_FALSE (platform.tickedMenuItems[3].contains ("0"));
     // The component is local to this test and is gone before TearDown destroys the roll and the
     // model, so the model must not keep its address.
     model->editor = nullptr;
